When a folder is moved away or deleted while the vCard walk is reading it, the walk can end there and then. Sibling folders higher up in the tree that it has not entered yet are then left out without a word, so their contacts are missing. This also happens if the configured folder is itself a symbolic link and a folder directly below it is moved. The walk should carry on from the nearest enclosing folder that is still in place. If a permission, descriptor or I/O error blocks the way back to unread folders, a warning should name the folder.

The walk holds one descriptor, `fd`, for the folder it is in, and a stack of `levels` that records for each folder its path, its device and inode, its list of subfolders and how far through that list it has come. Going down is an `openat` on a child name. Going up is an `openat` on "..", checked against the device and inode of the level above. The weak spot is what happens when that check fails.

Today there is one fallback: open the path of the level directly above, and check its identity again. If that fails too, the code clears `levels`, closes `fd`, hands over what is waiting and returns. The comment there justifies this by saying that the folder was moved and its watch reports it at its new place. That argument covers the folder that moved, but not the levels further up, which are still in place and may have subfolders with `next` well short of the end.

Take a tree whose first folder has the subfolders a, b and c, where a contains x and x contains y. The walk is reading y when somebody deletes a with everything in it. At that moment the first level has `next` equal to 1 out of 3. When y is finished, ".." no longer leads anywhere, and opening the path that ends in a/x fails with ENOENT. The present code then throws away all the levels, so b and c are never entered, although nothing happened to them. No warning is given either.

The second case is simpler to hit. The first open follows a symbolic link if `configured` is true, but the fallback open always passes `O_NOFOLLOW`. Suppose the configured folder is a link and one of its direct subfolders is moved elsewhere while it is being read. Then ".." leads to a different inode, and the fallback refuses the link that the walk was allowed to follow at the start. The walk ends, although the configured folder has not changed at all.

A third weakness is in the same fallback: it resolves a whole path. The walk goes down name by name precisely so that depth does not matter, and it can therefore reach folders whose full path is longer than the system accepts in one call. For such a folder the fallback fails with ENAMETOOLONG even if the level above is exactly where it was.

One fix would be to pop levels one at a time and try the stored path of each until one opens. It is short, but it keeps the dependence on path length, and for a long chain it resolves many long paths one after the other. I prefer to start at the first folder and go down again by name, checking each folder's device and inode against its level. The deepest level reached that way is the place to continue from, and everything below it is cut off the stack in one go. Each level needs to know its own name for this, so `Level` gets a `name`, which for the first level is the whole encoded path.

In the example, the new code opens the first folder and finds the same inode, then tries a and gets ENOENT. It cuts the stack to one level and returns that descriptor. The loop goes on with `next` still at 1, so b and c are read in their usual order. In the symbolic link case, the first step passes no `O_NOFOLLOW` when `configured` is true, so the folder opens, its identity matches, and the remaining subfolders follow.

Only the first level gets that exemption. Below it, every step down uses `O_NOFOLLOW`, as the normal descent does. This is slightly stricter than the old fallback, which guarded only the last component of the path. If a folder in the middle has been replaced by a link to its new location, the walk now resumes above it. That agrees with the rule that links below the configured folder are not followed, and the moved folder's own watch probably reports it, as the present comment already assumes.

If even the first folder is gone or has been replaced, no level is left and the descriptor is -1. The loop condition then ends the walk, as it does now in that situation. The final close therefore needs a guard against -1. With that guard there can be a single exit: cancelling breaks out of the loop, and the close and `handOver` after it do what the separate branch did.

Descriptors need some care. Once ".." has failed, the current `fd` is of no further use, so I close it before going down from the top. The new descent holds at most two descriptors at a time, the folder it stands in and the one it has just opened, and it closes the upper one after each successful step. A folder that opens but has the wrong identity is closed at once.

Dropped levels are not always harmless. When a folder has vanished, silence is right, because there is nothing to read at that place. If the descent is stopped by EACCES, EMFILE, ENFILE or EIO, however, the folder may still be there with subfolders that the walk has not visited. The normal descent already warns for exactly those four errors, so I share that test and use the same message text. The warning is given only if one of the dropped levels still has an unread subfolder; otherwise nothing has been missed. An identity mismatch sets `errno` to 0, so that a leftover value cannot trigger a false warning.

The usual way up stays as cheap as before: one `openat` on "..", one `fstat` and one close. The new descent costs one open per level, and it runs only after ".." has failed. A folder that may be listed but not searched also refuses "..", so it takes this route as well and arrives back at the level above, as it does today through the path. The comment above `walk` says that cost does not grow with depth, so I add this exception to it.

The files listed before the interruption need no new handling. The walk leaves them in the pending list, and `handOver` runs at the end whatever the reason for stopping. The monitor calls `walk` both for its configured folders and for single folders, passing whether the folder is configured, and that interface does not change. What it will notice is that more folders arrive after an interruption, and that a warning may come from the way back.

Tests can use a sink that changes the tree from inside `watchFolder`, which makes the timing exact. One test should delete a nested branch while its deepest folder is being listed, and expect the files of the later siblings in walk order. Another should configure a symbolic link, move a direct subfolder out during its listing, and expect the remaining subfolders to be read. A third should remove the whole tree and expect the walk to end cleanly. If the tests do not run as root, taking the search permission from an upper folder that leads back to unread subfolders should produce the warning.

@@ -105,60 +105,120 @@
     sink->warn(path, vcardMessage("Skipping", path, ": it leads to", target, ", outside the vCard folders"));
 }
 
+namespace
+{
+// A folder the walk is in: the one it began with, or one entered from the level before.
+struct Level
+{
+    QString path;
+    QByteArray name; // in the folder of the level before; the whole path for the first
+    dev_t device = 0;
+    ino_t inode = 0;
+    QList<QByteArray> subfolders;
+    int next = 0;
+};
+
+int openFolder(int dir, const char *name, int moreFlags)
+{
+    return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags);
+}
+
+// Opens a folder if it is still the one that was read as the given level; otherwise -1, with
+// errno 0 if something could be opened there but is not that folder.
+int openLevel(int dir, const char *name, int moreFlags, const Level &level)
+{
+    const int fd = openFolder(dir, name, moreFlags);
+    struct stat st;
+    if (fd < 0 || (::fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode)) {
+        return fd;
+    }
+    ::close(fd);
+    errno = 0;
+    return -1;
+}
+
+// Whether the error leaves a folder unread that may well be there, unlike one that is gone.
+bool cannotRead(int error)
+{
+    return error == EACCES || error == EMFILE || error == ENFILE || error == EIO;
+}
+
+// Leads back to the deepest level that is still where the walk entered it, going down from the
+// first one name by name (a whole path may be longer than the system takes). The levels below
+// it are dropped: moved away while we read them, their watches report them at their new places,
+// if those are inside. Returns the folder's descriptor, or -1 if no level is left.
+int reopenDeepest(QVector<Level> *levels, bool configured, VCardScan::Sink *sink)
+{
+    int fd = -1;
+    int reached = 0;
+    while (reached < levels->size()) {
+        const Level &level = levels->at(reached);
+        const bool first = reached == 0;
+        const int below = openLevel(first ? AT_FDCWD : fd, level.name.constData(), first && configured ? 0 : O_NOFOLLOW, level);
+        if (below < 0) {
+            const int error = errno;
+            const bool unread = std::any_of(levels->cbegin() + reached, levels->cend(), [](const Level &l) { return l.next < l.subfolders.size(); });
+            if (unread && cannotRead(error)) {
+                sink->warn(level.path, vcardMessage("Cannot read the folder", level.path, ":", qt_error_string(error)));
+            }
+            break;
+        }
+        if (!first) {
+            ::close(fd);
+        }
+        fd = below;
+        ++reached;
+    }
+    levels->resize(reached);
+    return fd;
+}
+}
+
 // Each step works through descriptors: its cost does not grow with the depth (a path of a
 // thousand levels would be resolved again for every file), and a long chain does not need a
-// descriptor per level.
+// descriptor per level. Only when ".." does not lead back is the way down taken again.
 void VCardScan::walk(const QString &folder, bool configured)
 {
-    int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (configured ? 0 : O_NOFOLLOW));
+    const QByteArray folderName = QFile::encodeName(folder);
+    int fd = openFolder(AT_FDCWD, folderName.constData(), configured ? 0 : O_NOFOLLOW);
     if (fd < 0) {
         if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
             m_sink->warn(folder, vcardMessage("Cannot read the folder", folder, ":", qt_error_string(errno)));
         }
         return;
     }
-    struct Level
-    {
-        QString path;
-        dev_t device;
-        ino_t inode;
-        QList<QByteArray> subfolders;
-        int next = 0;
-    };
     QSet<QPair<quint64, quint64>> seen;
     QVector<Level> levels;
-    auto enter = [&](int dir, const QString &path) {
+    auto enter = [&](int dir, const QString &path, const QByteArray &name) {
         struct stat st;
         if (::fstat(dir, &st) != 0 || seen.contains({quint64(st.st_dev), quint64(st.st_ino)})) {
             return false;
         }
         seen.insert({quint64(st.st_dev), quint64(st.st_ino)});
-        Level level{path, st.st_dev, st.st_ino, listFolder(dir, path)};
+        Level level{path, name, st.st_dev, st.st_ino, listFolder(dir, path)};
         levels.append(level);
         return true;
     };
-    if (!enter(fd, folder)) {
+    if (!enter(fd, folder, folderName)) {
         ::close(fd);
         return;
     }
     while (!levels.isEmpty()) {
         if (m_sink->isCancelled()) {
-            ::close(fd);
-            handOver();
-            return;
+            break;
         }
         Level &level = levels.last();
         if (level.next < level.subfolders.size()) {
             const QByteArray name = level.subfolders.at(level.next++);
             const QString path = level.path + QLatin1Char('/') + QFile::decodeName(name);
-            const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = openFolder(fd, name.constData(), O_NOFOLLOW);
             if (child < 0) {
-                if (errno == EACCES || errno == EMFILE || errno == ENFILE || errno == EIO) {
+                if (cannotRead(errno)) {
                     m_sink->warn(path, vcardMessage("Cannot read the folder", path, ":", qt_error_string(errno)));
                 }
                 continue;
             }
-            if (enter(child, path)) {
+            if (enter(child, path, name)) {
                 ::close(fd);
                 fd = child;
             } else {
@@ -170,31 +230,15 @@
         if (levels.isEmpty()) {
             break;
         }
-        // Back up through "..", which is the folder we came from unless it was moved meanwhile.
-        const Level &above = levels.last();
-        int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat st;
-        if (parent >= 0 && (::fstat(parent, &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode)) {
-            ::close(parent);
-            parent = -1;
-        }
-        if (parent < 0) {
-            parent = ::open(QFile::encodeName(above.path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (parent < 0 || ::fstat(parent, &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode) {
-                // Moved away while we read it; its watch reports it at its new place, if that is inside.
-                if (parent >= 0) {
-                    ::close(parent);
-                }
-                levels.clear();
-                ::close(fd);
-                handOver();
-                return;
-            }
-        }
+        // Back up through "..", which is the folder we came from unless this one was moved or
+        // removed meanwhile: then on from the deepest folder that can still be reached.
+        const int parent = openLevel(fd, "..", 0, levels.last());
         ::close(fd);
-        fd = parent;
-    }
-    ::close(fd);
+        fd = parent >= 0 ? parent : reopenDeepest(&levels, configured, m_sink);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
     handOver();
 }
 
